When the matrix changes the attack time, the decay time or the sustain level while an attack or decay is running, the ramp no longer fits its stage. A lengthened attack climbs well above 1.0, a shortened one jumps straight to 1.0, and a decay can miss the sustain level and snap to it at the end. These steps are audible. A running attack or decay should continue from its current level and arrive at its target as the stage ends. A time that becomes zero should still finish the stage on the next sample. Envelopes without changes must sound as before.

An attack or decay has two descriptions of its progress: `level`, which grows by `increment` on each sample, and `counter`, which ends the stage once it reaches `stageLength`. They agree when the stage starts. `refreshStage` then calls `setSlope`, which replaces `stageLength` and `increment` but leaves `counter` alone. After a change of length, the counter is still measured in samples of the old length, so the stage no longer ends when the level arrives.

A lengthened attack shows the worst result. Take a length of 441 samples with `counter` at 220, so `level` is about 0.499, and let the length become 2205. Under the present lines the counter stays at 220, so 1984 more ramp samples are written, each adding 1/2205. The last of them is about 1.399, and the next sample drops to 1.0. With `exponential` set, 1.399 becomes a value above 7, where the curve should end at 1.

Shortening fails the other way. With a length of 2205, `counter` at 882 and `level` at 0.4, a new length of 441 satisfies `c >= length` on the next sample. The stage ends there and the output goes from 0.4 to 1.0 in one step.

The decay has the same fault, plus a second one, because its slope also depends on the sustain level. With 1000 samples, sustain 0.1 and `counter` at 500, the level is 0.55. If the length becomes 2000, the present step of -0.00045 runs for 1499 more samples and reaches about -0.125 before the stage snaps to 0.1. If instead the sustain rises to 0.5, the step becomes -0.0005, the level sinks to about 0.30, and then it jumps up to 0.5.

`applyMatrix` adds a delay to this. It refreshes the decay before it assigns `effectiveSustain`, so a decay under way is computed from the previous call's sustain level. I want to assign the four effective values first and then refresh the current stage once, with `refreshStage(stage)`. The old sequence made four calls, of which at most one matched the stage, so a single call covers the same cases.

For the attack, the file already has the right rule. `setStage` handles a retrigger from a nonzero level by setting the counter to that level's share of the stage length. A change of length mid-attack is the same situation, since an attack from 0 to 1 has a slope fixed by its length and the level therefore gives the position. I move that expression into `attackPosition` and use it in both places. It returns 0 for a level of zero, so the separate branch in `setStage` is no longer needed.

In the first example the counter becomes about 1100, which leaves about 1105 samples at 1/2205 each, and the ramp finishes just below 1.0 before the decay begins. In the second the counter becomes 176 and the remaining 265 samples carry the level from 0.4 to 1.0. Truncating the position is the safe direction: it rounds the remaining count up, and the last ramp sample still falls short of 1.0.

The level cannot give the position of a decay in the same way. If the sustain moves above the current level, the level lies outside the range between 1.0 and the sustain, and a position derived from it would end the stage at once with a jump. So I keep the fraction of the stage already done, scale `counter` to the new length, and aim the remaining samples from the current level at the current sustain. This also works when the ramp has to turn upwards.

With the decay examples, a new length of 2000 moves the counter to 1000 and gives a step of -0.00045, and the last ramp sample is about 0.10045 before 0.1. A new sustain of 0.5 keeps the counter at 500 and gives a step of -0.0001, so the last ramp sample is about 0.5001. Rounding the scaled counter to the nearest sample, instead of truncating it, avoids a steady loss of progress when the decay time changes on many successive calls.

Unchanged envelopes need care, because `applyMatrix` probably runs on every control block, and the filter, master and voice envelopes all go through it. Recomputing the decay step from an accumulated level would alter the last bits of the output each time. I therefore compute where the running ramp would land, and leave the step and count untouched if the length is the same and that landing matches the sustain within 1e-9. The attack moves its counter only if its length has changed.

Comparing the landing with the sustain needs no stored copy of the previous sustain, so the class needs no new member. It also has a useful property when the sustain drifts very slowly. Each tiny change is measured against the actual landing point and not against the previous block's value, so small changes cannot add up unnoticed beyond the tolerance.

Zero lengths need to behave sensibly. `stepBetween` returns 0 when no samples are left, and `rescalePosition` returns 0 if either length is zero, so there is no division by zero. A time that is modulated to zero still ends the attack or decay on the next sample, because the incremented counter is at least the length. That jump is what a zero time asks for. If the scaled decay position rounds up to the full length, the stage also ends on the next sample.

Release and sustain do not need the new handling. A release ends when its level reaches zero and not on a count, so a new slope can simply take over. Its slope still comes from the full fall from 1 to 0, and a zero length still sets the level to 0. The sustain stage takes the effective level directly, as before. Writing the three full-ramp increments with `stepBetween` gives the same quotients and leaves one definition of a step.

Tests should change the attack length in both directions mid-stage and check that no sample exceeds 1.0 and that no step is larger than about one increment. They should do the same for the decay with a changed time and with a changed sustain, including a sustain above the current level. One more test should compare an envelope that gets repeated identical `applyMatrix` calls with one that gets a single call and require equal output. A zero attack time in mid-attack should give 1.0 on the next sample.

@@ -12,6 +12,28 @@
 }
 
 namespace {
+
+// Levels closer than this count as equal: well above the rounding a long ramp gathers, and far
+// below anything audible.
+constexpr double kSameLevel = 1.0e-9;
+
+// The step that leads from one level to another in `samples` samples; 0 when none are left.
+double stepBetween(double from, double to, int32_t samples) {
+  return samples > 0 ? (to - from) / samples : 0.0;
+}
+
+// The sample of an attack of `length` samples at which the ramp passes `level`.
+int32_t attackPosition(int32_t length, double level) {
+  return int32_t(length * std::clamp(level, -1.0, 1.0));
+}
+
+// The sample of a stage of `length` samples that lies at the same fraction as `position` does in
+// one of `oldLength`. Rounded to the nearest, so that repeated changes do not hold a ramp back.
+int32_t rescalePosition(int32_t position, int32_t oldLength, int32_t length) {
+  if (oldLength <= 0 || length <= 0) return 0;
+  const double fraction = std::clamp(double(position) / oldLength, 0.0, 1.0);
+  return int32_t(std::lround(length * fraction));
+}
 
 typedef double LevelPair __attribute__((vector_size(16)));
 
@@ -38,7 +60,8 @@
     return;
   }
   // Stage by stage: a ramp runs with its level and counter in locals until the sample that ends
-  // it, whose value is the level after the change of stage.
+  // it, whose value is the level after the change of stage. An attack or decay ends by its count;
+  // refreshStage keeps count and level in step when the times or the sustain level move.
   double* out = output.data();
   int n = 0;
   while (n < count) {
@@ -92,12 +115,8 @@
   switch (s) {
   case kAttack:
     setSlope(kAttack);
-    if (level != 0.0) {
-      counter = int32_t(stageLength * std::clamp(level, -1.0, 1.0));
-    } else {
-      counter = 0;
-      level = 0.0;
-    }
+    // A retrigger goes on from the level it finds.
+    counter = attackPosition(stageLength, level);
     break;
   case kDecay:
     level = 1.0;
@@ -126,20 +145,47 @@
   if (releaseOnNoteOff) enterRelease();
 }
 
+// Brings the stage under way in line with changed effective values. A ramp goes on from the level
+// it has reached, and its counter moves with the length, so that both arrive together.
 void EnvelopeGenerator::refreshStage(int s) {
-  if (stage == s) setSlope(s);
+  if (stage != s) return;
+  switch (s) {
+  case kAttack: {
+    // The length alone fixes an attack's slope, so the level tells the position.
+    const int32_t oldLength = stageLength;
+    setSlope(kAttack);
+    if (stageLength != oldLength) counter = attackPosition(stageLength, level);
+    break;
+  }
+  case kDecay: {
+    const int32_t length = samplesFor(effectiveDecay);
+    const double landing = level + increment * (stageLength - counter);
+    // A ramp that still fits keeps its exact step and count.
+    if (length == stageLength && std::abs(landing - effectiveSustain) < kSameLevel) break;
+    // The sustain level may have passed the ramp's own, so the position is kept as a fraction of
+    // the stage, and the rest of the stage leads to the new sustain level from either side.
+    counter = rescalePosition(counter, stageLength, length);
+    stageLength = length;
+    increment = stepBetween(level, effectiveSustain, length - counter);
+    break;
+  }
+  default:
+    setSlope(s);
+    break;
+  }
 }
 
 // A stage's length and increment (and the level it holds) from the effective times and levels.
+// The increment is that of the full ramp; refreshStage works out a decay already under way.
 void EnvelopeGenerator::setSlope(int s) {
   switch (s) {
   case kAttack:
     stageLength = samplesFor(effectiveAttack);
-    increment = stageLength > 0 ? 1.0 / stageLength : 0.0;
+    increment = stepBetween(0.0, 1.0, stageLength);
     break;
   case kDecay:
     stageLength = samplesFor(effectiveDecay);
-    increment = stageLength > 0 ? (effectiveSustain - 1.0) / stageLength : 0.0;
+    increment = stepBetween(1.0, effectiveSustain, stageLength);
     break;
   case kSustain:
     level = effectiveSustain;
@@ -147,12 +193,8 @@
     break;
   case kRelease:
     stageLength = samplesFor(effectiveRelease);
-    if (stageLength > 0) {
-      increment = -1.0 / stageLength;
-    } else {
-      increment = 0.0;
-      level = 0.0;
-    }
+    increment = stepBetween(1.0, 0.0, stageLength);
+    if (stageLength == 0) level = 0.0;
     break;
   default:
     break;
@@ -174,13 +216,12 @@
 void EnvelopeGenerator::applyMatrix(double attackOffset, double decayOffset, double sustainOffset,
                                     double releaseOffset, double amountOffset) {
   effectiveAttack = modulatedTime(attack, attackOffset);
-  refreshStage(kAttack);
   effectiveDecay = modulatedTime(decay, decayOffset);
-  refreshStage(kDecay);
   effectiveSustain = std::clamp(sustain + sustainOffset, 0.0, 1.0);
-  refreshStage(kSustain);
   effectiveRelease = modulatedTime(release, releaseOffset);
-  refreshStage(kRelease);
+  // Only once all four are in place: a decay under way depends on the sustain level as well as on
+  // its own time.
+  refreshStage(stage);
   matrixAmount = amountOffset;
 }
 
